An EDL export that runs out of disk space still reports success. `WriteEdl` returns `TCS_OK` even when the translator refuses a line or cannot close the file, and the truncated list stays on disk, where it looks like the complete list of a shorter timeline. An export that fails after the file is opened should stop at the first refused line, return `TCS_RESULT_NONE` without logging, as a failed open does, and leave no unfinished file behind where it can be deleted. The same cleanup should apply if an exception ends the walk. Successful exports must stay as they are.

The export hands each event to the translator with `edlWriteLine` and lets a destructor call `edlClose`. Both functions return a status, and the present code drops both. After the walk, `WriteEdl` returns `TCS_OK` unconditionally, so the only translator failure a caller can learn of is the null handle from `edlOpen`. Any failure after that point is silent.

The translator's contract makes this a real gap. `edlWriteLine` formats an event into the file's buffer and returns `TCS_RESULT_NONE` once a write to the file has failed. `edlClose` writes what is still buffered and returns `TCS_RESULT_NONE` when that write or the close fails. Because of the buffering, a full disk can show up at some line in the middle or only at the close. Checking just one of the two calls would miss the other case, so I need both.

Take a timeline with five events where the translator returns 0 for the first two lines and 0xFFFFFFFF for the third. Today the walk goes on, hands over the fourth and fifth lines as well, closes the file and returns 0. The file on disk probably holds only the early part of the list. With the new code the third `Write` returns false, `WalkSpace` returns false at once, the file is closed and deleted, and `WriteEdl` returns 0xFFFFFFFF.

The second example is a timeline with a single event on a full disk. The line fits into the buffer, so `edlWriteLine` returns 0, and the failure appears only when `edlClose` returns 0xFFFFFFFF. Today that value is lost inside the destructor and the caller gets 0. With the new code `Finish` sees the status, deletes the file and returns false, and the caller gets 0xFFFFFFFF.

A destructor cannot return a status, so the close on the success path has to become an explicit call. I keep the class `TranslatorFile` and give it a `Finish` method for that. The destructor remains as the safety net for every other way out. `Finish` sets `handle_` to null right after `edlClose`, because the handle is gone whether or not the close succeeded, and the destructor then does nothing. That rules out a second close of the same handle.

An alternative is a plain `bool` in `WalkSpace` that remembers a failure while the loop runs to its end. It would report the failure, but it would keep querying the space and formatting lines for a file that is already lost. Since the translator keeps returning the failure once a write has failed, nothing can be gained after the first refused line. Returning from the loop immediately is both simpler and cheaper.

Reporting the failure is not enough if the file stays. An EDL that breaks off after some event is still a list of well-formed events, and someone who finds it later cannot tell that the rest is missing. The previous file at that path has normally been deleted before the translator opens the new one, so the partial list would be the only thing under that name. I therefore delete it, and a missing file together with a failure result is unambiguous.

The same reasoning covers an exception. The walk copies each event's clip record, and that copy probably allocates memory for the texts, so it can throw. Today the destructor closes the file during unwinding and leaves the partial list on disk. Putting the deletion in the destructor handles this path and the refused line with the same code, and `WriteEdl` needs no `try` block.

For the status I use `TCS_RESULT_NONE` and do not log it. That is what `WriteEdl` already returns when the translator is not linked or cannot open the file, so a caller that checks for this value needs no new case. A new status code would have to be declared in another file and would tell the caller little more. The declaration's comment in the header mentions only the failed open and a null `path` for this result, so I describe the additional cases above the definition; the header text can follow separately.

The deletion reuses the test that `WriteEdl` already makes, `qvOSFileExists` before `qvOSDeleteFile`, and I move it into `DeleteIfPresent` so that both uses share it. Looking first matters more in the failure case. A failed file call sets the thread's last error, while `qvOSFileExists` and successful calls leave it alone. Trying to delete a file that is not there would replace whatever reason the failed write may have left for the caller.

A few edges need care. If `edlOpen` returns null, `IsOpen` is false, `WriteEdl` returns `TCS_RESULT_NONE` as before, and the destructor neither closes nor deletes anything. If the directory does not allow deletion, `qvOSDeleteFile` fails and the partial file remains, but the returned status still reveals the failure. I do not add a further status for a failed cleanup, because the export has already failed at that point.

The `break` after `progress.Advances(probe)` is a different kind of early end. It stops a walk that would go back or around again on a record whose length wraps, and today such an export returns `TCS_OK` with its file kept. I leave that result alone: the `break` leaves the loop, `WalkSpace` returns true, and the file goes through `Finish` like any other. The comment on that check now says so, because otherwise a reader could take it for one of the new failure cases.

Lifetimes stay safe. `path_` is the caller's pointer, and it is used only while `WriteEdl` runs. The settings copy `own` is still declared before the file object, so it is destroyed after it, which matters if a translator keeps the pointer until the close. The constructor calls `edlOpen`, a weak reference, so it must run only after the `TranslatorLinked` check. `WriteEdl` keeps that order and the constructor's comment states the requirement.

Tests should use a translator whose return values can be set. One case refuses the third of five lines and expects exactly three `edlWriteLine` calls, one `edlClose` call, `TCS_RESULT_NONE` and no file. Another accepts every line and fails the close, with the same result and again a single `edlClose` call. A third lets everything succeed and checks that the result is `TCS_OK` and the file is still there with its lines in the same order. An export with a wrapped record should also still return `TCS_OK` and keep its file.

@@ -8,6 +8,14 @@
 // The probe and the walk start from the same record, so they find the same
 // event; only the masks differ (the walk's keep the channels reported at the
 // current position, so the next step moves on).
+//
+// Only a whole list is kept. The translator buffers its output, so a full
+// disk may show at any line or not before the close. Either way the export
+// ends there, reports it and takes the unfinished file away:
+//
+//   line refused ──> close, delete ──┐
+//   close failed ──> delete ─────────┴──> TCS_RESULT_NONE
+//   every line taken, file closed ──────> TCS_OK, the file stays
 #include "edl/edl_export.h"
 
 #include <cstring>
@@ -105,6 +113,7 @@
 // reported there, and this never stops it. A record whose length wraps past
 // the end of the timeline can send the walk back to an earlier start, or
 // round again to the same event; the export stops there rather than loop.
+// That end is not a failure: the list written so far is closed and kept.
 // Event starts are play clip starts, and each start admits at most twenty
 // new channels, so an export that passes this check always ends.
 class WalkProgress {
@@ -133,7 +142,9 @@
 };
 
 // Everything one export needs besides the translator's handle, allocated
-// before the file is opened so that a failed allocation leaves no file open.
+// before the file is opened so that a failed allocation here never reaches the
+// translator. The clips' texts are copied during the walk; if that fails,
+// TranslatorFile clears the unfinished file away.
 struct ExportScratch {
   std::unique_ptr<LineBlock> block = NewLineBlock();
   std::unique_ptr<TCSCMD> walk = NewWalkRecord();
@@ -141,24 +152,61 @@
   CClip clip;  // receives a copy of each event's clip record
 };
 
-// Closes the translator's file however the walk is left.
+// Deletes the file at `path` if there is one. Looking first keeps a missing
+// file from replacing this thread's last file error with its own.
+void DeleteIfPresent(const char* path) {
+  if (qvOSFileExists(path)) qvOSDeleteFile(path);
+}
+
+// The list being written. Its file stays on disk only through a Finish that
+// succeeds. Left in any other way, by a refused line or by an exception out
+// of the walk, the file is closed and deleted: a list that breaks off reads
+// like the complete list of a shorter timeline.
 class TranslatorFile {
  public:
-  explicit TranslatorFile(void* handle) : handle_(handle) {}
+  // Opens the file; IsOpen tells whether the translator could.
+  // REQUIRES: TranslatorLinked(), and `path` outlives this object.
+  TranslatorFile(const char* path, const EDLSETTINGS& settings)
+      : path_(path),
+        handle_(edlOpen(path, EDL_ACCESS_WRITE, EDL_CREATE_ALWAYS, &settings)) {}
   TranslatorFile(const TranslatorFile&) = delete;
   TranslatorFile& operator=(const TranslatorFile&) = delete;
-  ~TranslatorFile() { edlClose(handle_); }
-  void* get() const { return handle_; }
+  ~TranslatorFile() {
+    if (handle_ == nullptr) return;  // never opened, or finished
+    edlClose(handle_);
+    DeleteIfPresent(path_);
+  }
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // Hands one line to the translator. False when it reports a failure; the
+  // file is lost then, and further lines are pointless.
+  bool Write(const EDLLINE& line) { return edlWriteLine(handle_, &line) == TCS_OK; }
+
+  // Closes the complete list. False when the translator could not write out
+  // its buffer or close the file, which is then deleted.
+  // REQUIRES: IsOpen(); at most one call.
+  bool Finish() {
+    const uint32_t status = edlClose(handle_);
+    handle_ = nullptr;  // gone whatever the status
+    if (status == TCS_OK) return true;
+    DeleteIfPresent(path_);
+    return false;
+  }
 
  private:
-  void* const handle_;
+  const char* const path_;
+  void* handle_;
 };
 
 bool TranslatorLinked() {
   return edlOpen != nullptr && edlWriteLine != nullptr && edlClose != nullptr;
 }
 
-void WalkSpace(CTimeCodeSpace& space, const TranslatorFile& file, ExportScratch& scratch,
+// Writes one line per event of the walk. False as soon as the translator
+// refuses a line: the rest of the space is not walked for a file that is
+// already lost. True when the walk came to its end.
+bool WalkSpace(CTimeCodeSpace& space, TranslatorFile& file, ExportScratch& scratch,
                const EDLSETTINGS& settings) {
   TCSCMD& walk = *scratch.walk;
   TCSCMD& probe = *scratch.probe;
@@ -168,14 +216,19 @@
     if (FindNextClip(space, probe, true, &scratch.clip) != kNotFound) {
       if (!progress.Advances(probe)) break;
       FillLine(*scratch.block, probe, scratch.clip, settings);
-      edlWriteLine(file.get(), &scratch.block->line);
+      if (!file.Write(scratch.block->line)) return false;
     }
     FindNextClip(space, walk, false, nullptr);
   } while (walk.position != kNoTimecode);
+  return true;
 }
 
 }  // namespace
 
+// TCS_RESULT_NONE, unlogged, stands for every failure of the translator: not
+// linked, file not opened, a line refused, or the close failed. After the
+// last two the unfinished file is deleted, so TCS_OK is the only result that
+// comes with a new list at `path`.
 uint32_t WriteEdl(CTimeCodeSpace* space, const char* path, const EDLSETTINGS* settings) {
   // Checked before the old file is touched: a bad handle deletes nothing.
   if (!IsOpenSpace(space)) return LogStatus(TCS_ERR_BAD_HANDLE);
@@ -183,13 +236,14 @@
   ExportScratch scratch;
   scratch.clip.ClearClip();
   const std::unique_ptr<EDLSETTINGS> own = OwnSettings(settings);
-  if (qvOSFileExists(path)) qvOSDeleteFile(path);
+  DeleteIfPresent(path);
   if (!TranslatorLinked()) return TCS_RESULT_NONE;
-  void* const handle = edlOpen(path, EDL_ACCESS_WRITE, EDL_CREATE_ALWAYS, own.get());
-  if (handle == nullptr) return TCS_RESULT_NONE;
-  const TranslatorFile file(handle);
-  WalkSpace(*space, file, scratch, *own);
-  return TCS_OK;
+  TranslatorFile file(path, *own);
+  if (!file.IsOpen()) return TCS_RESULT_NONE;
+  // After a refused line the destructor closes and deletes the file.
+  if (!WalkSpace(*space, file, scratch, *own)) return TCS_RESULT_NONE;
+  // The last buffered lines reach the disk only here.
+  return file.Finish() ? TCS_OK : TCS_RESULT_NONE;
 }
 
 }  // namespace tcs
